The tests in `tests/pipeline/test_limits.cpp` say little about alignments that end without crops. A refusal is checked by its message, and the special case by its outcome. No test checks that either leaves the output directory uncreated, or that a caller learns which image was unreadable and why. The exact pixel limit is untested, as is `checkpoint_within_stages`. Please cover these endings: what the caller is told, that no output directory appears, that an image of exactly `max_pixels` still aligns, and that early stops still write nothing with checkpoints inside stages. Callers rely on these promises.

An alignment can end without crops in four ways: it is refused with `pairfit::InvalidInput`, it finds an image missing or unreadable, it meets a camera image that cannot be binarised, or its checkpoint throws. In each case a caller needs to know what happened and needs to be sure that nothing was half written. The tests check the second point properly only for the checkpoint that throws, where `stat` confirms that `request.output_dir` is absent.

The `refusal` helper shows the gap best. It calls `align_exact`, catches `InvalidInput` and returns the message, and it never looks at the disk. If a refusal created the output directory before throwing, each test that goes through this helper would still pass. The special case has the same weakness: it compares `outcome_of(special)` with `Outcome::special` and stops there, although the pipeline also documents `s == 1` and `score == 0` for it.

The missing outcome needs its own check, because `align_exact` takes an optional second argument that receives the reason. Its documented form names the role, the path and the cause, as in "camera image 'in/p.png': permission denied". The header check can report the right problem while the alignment blames the wrong image or loses the reason, so testing the header check alone is not enough. I want the reason tested where a caller receives it.

I put the disk check into `refusal` itself instead of repeating it after each call. The helper is already the single way these tests obtain a refusal message, so the existing refusals gain the check at once, and so does any later one. A small `exists` function wraps `stat`, which the checkpoint test already uses, so no new header is needed. `std::filesystem` would do the same job, but it would bring a second way of asking one question into the file.

The stricter helper has one consequence. In the test with `raised`, the request first aligns successfully into `dir + "/out"`, so that directory exists by the time the 40000x30000 image is refused. With the same output directory, the new check would fail although the program is right. I therefore point `raised.output_dir` at a fresh name before the refusal. The alternative is to compare the directory's state before and after, but that would say nothing when the directory is already there.

For unreadable images I add a sibling helper, `unread_reason`. It passes a string to `align_exact`, expects the missing outcome with `s` equal to 0, expects no output directory, and returns the reason. The test then puts each unusable file first in the reference's place and then in the camera's place, beside a good partner. That catches swapped role names, which a test of one side would let through.

The unusable files are an absent path, a FIFO, a text file named as a JPEG, and a PGM whose comment runs for two megabytes without an end. The first two have the fixed reasons "not found" and "not a regular file". For the other two only the opening "cannot be decoded" is documented, because what follows depends on the format. I therefore compare the beginning of the reason with `rfind` at position 0, which still fixes the role, the path and the cause. I leave out the permission case, since a test run as root can read a file whatever its mode is.

The limit itself deserves a test at its edge. The request documents that images with more pixels than `max_pixels` are refused, so an image of exactly that many pixels must pass. The pair from `good_pair` is 320x300, which is 96000 pixels. With `max_pixels` at 95999 the reference must be refused, and the message must state 320x300 px, 96000 pixels and the limit of 95999. With `max_pixels` at 96000 the same pair must align. A comparison written with the wrong operator fails one of these two expectations.

The 40000x30000 case near the present `raised` request shows why values far from the edge do not settle this. That image has 1200000000 pixels, which is below the raised limit of 2000000000 and above the library's 1073741824. The test proves that the second limit exists, but it would pass just as well if either comparison were off by one pixel.

I also want the camera tested while the reference sits exactly on the limit. A file that consists only of a PNG header declaring 321x300 has 96300 pixels, so a limit of 96000 must refuse it by the camera's name. Both refusals happen before decoding, and the documented first checkpoint comes after decoding. A counting checkpoint must therefore still read 0 after the two refusals, which pins down the order without measuring memory or time.

The successful alignment at the end of that test has a second use. It expects `request.output_dir` to exist afterwards, which shows that the path given to `exists` is the one the pipeline creates. Without such a positive case, a mistake in the helper could make the checks for an absent directory pass for the wrong reason.

For the checkpoint inside stages I need expectations that do not depend on the machine. The interruption polls at most every 50 ms, so a fast machine may add no calls to the four stage ends for a pair this small, and a slow one may add several. An exact count would be fragile. What does hold is that the four stage ends still run the check, so a completed alignment makes at least four calls, and a stop at call one, two, three or four always comes before writing.

The new checkpoint test therefore sets `checkpoint_within_stages`, expects `calls` to be at least 4, and then throws at each of the first four calls, expecting an exception and no output directory. It does not prove that a call came from inside a stage, and its comment should not claim so. The existing test keeps its exact count of 4 and its `calls == stop_at` comparison, because without the option both are well defined. Only its `stat` call moves to `exists`.

Production code stays as it is, since each expectation follows from the documented contract or from messages the tests already match. The least certain one is the full camera message at the limit, which is probably built by the same code as the reference's. The opening comment of the file should also mention these endings, because it now describes only header sizes, the pixel limit and the checkpoints between stages.

@@ -1,5 +1,6 @@
-// Sizes read from file headers, the pixel limit checked before decoding, and
-// the checkpoints between the stages of an alignment.
+// Sizes read from file headers, the pixel limit checked before decoding, what
+// an alignment that ends without crops says and leaves on disk, and the
+// checkpoints between and inside its stages.
 
 #include <sys/stat.h>
 
@@ -37,10 +38,29 @@
     return {dir + "/r.png", dir + "/c.png"};
 }
 
+bool exists(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0;
+}
+
+// Why the alignment counts an image as missing. The request names an output
+// directory that does not exist yet, and it must not be created.
+std::string unread_reason(const pairfit::AlignRequest& request) {
+    std::string unreadable;
+    const SimMat result = pairfit::align_exact(request, &unreadable);
+    EXPECT_EQ(pairfit::outcome_of(result), pairfit::Outcome::missing) << unreadable;
+    EXPECT_EQ(result.s, 0.0);
+    EXPECT_FALSE(exists(request.output_dir)) << request.output_dir;
+    return unreadable;
+}
+
+// The message of a refusal, "" when the request is accepted. A refusal must
+// not create the output directory either.
 std::string refusal(const pairfit::AlignRequest& request) {
     try {
         pairfit::align_exact(request);
     } catch (const pairfit::InvalidInput& e) {
+        EXPECT_FALSE(exists(request.output_dir)) << request.output_dir;
         return e.what();
     }
     return "";
@@ -106,6 +126,33 @@
     EXPECT_FALSE(pairfit::check_image_file(dir + "/five.j2k").size);
 }
 
+TEST(PixelLimit, AnImageOfExactlyTheLimitIsAlignedAndALargerOneRefused) {
+    const testimg::TemporaryDirectory temporary("edge");
+    const std::string& dir = temporary.path();
+    const auto [img, cam] = good_pair(dir);  // 320x300 px each
+    pairfit::AlignRequest request{img, cam, dir + "/out", 100};
+    int calls = 0;
+    request.checkpoint = [&] { ++calls; };
+
+    request.max_pixels = 95999;
+    const std::string as_reference = refusal(request);
+    EXPECT_NE(as_reference.find("reference image '" + img + "' is 320x300 px (96000 pixels), "
+                                "more than the limit of 95999 pixels"),
+              std::string::npos) << as_reference;
+    request.max_pixels = 96000;
+    const std::string wider = png_header_only(dir + "/wider.png", 321, 300);
+    request.camera = wider;
+    const std::string as_camera = refusal(request);
+    EXPECT_NE(as_camera.find("camera image '" + wider + "' is 321x300 px (96300 pixels), "
+                             "more than the limit of 96000 pixels"),
+              std::string::npos) << as_camera;
+    EXPECT_EQ(calls, 0);  // the first checkpoint comes after decoding
+
+    request.camera = cam;
+    EXPECT_EQ(pairfit::outcome_of(pairfit::align_exact(request)), pairfit::Outcome::aligned);
+    EXPECT_TRUE(exists(request.output_dir));
+}
+
 TEST(PixelLimit, EitherImageAboveTheLimitIsRefusedByNameBeforeDecoding) {
     const testimg::TemporaryDirectory temporary("limit");
     const std::string& dir = temporary.path();
@@ -122,6 +169,7 @@
     pairfit::AlignRequest raised{img, cam, dir + "/out", 100};
     raised.max_pixels = 2'000'000'000;
     EXPECT_NO_THROW(pairfit::align_exact(raised));
+    raised.output_dir = dir + "/refused";  // the alignment above has created the other
     raised.camera = png_header_only(dir + "/larger.png", 40000, 30000);  // above the library's own limit
     EXPECT_NE(refusal(raised).find("more than the image library's limit of 1073741824 pixels"), std::string::npos);
 }
@@ -138,6 +186,31 @@
     cv::imwrite(dir + "/white.png", cv::Mat(300, 300, CV_8UC3, cv::Scalar::all(255)));
     const SimMat special = pairfit::align_exact({header_only, dir + "/white.png", dir + "/out", 4500});
     EXPECT_EQ(pairfit::outcome_of(special), pairfit::Outcome::special);
+    EXPECT_EQ(special.s, 1.0);
+    EXPECT_EQ(special.score, 0.0);
+    EXPECT_FALSE(exists(dir + "/out"));
+}
+
+// The problem found in a file reaches the caller with the image's role and
+// path, whichever of the two images it is.
+TEST(UnreadableImage, TheCallerIsToldWhichImageAndWhy) {
+    const testimg::TemporaryDirectory temporary("unreadable");
+    const std::string& dir = temporary.path();
+    const auto [img, cam] = good_pair(dir);
+    std::ofstream(dir + "/text.jpg") << "not an image";
+    std::ofstream(dir + "/endless.pgm", std::ios::binary) << "P5\n#" << std::string(2 << 20, 'c');
+    ASSERT_EQ(mkfifo((dir + "/fifo.png").c_str(), 0600), 0);  // must not block
+    const std::vector<std::pair<std::string, std::string>> unusable = {
+        {dir + "/absent.png", "not found"},
+        {dir + "/fifo.png", "not a regular file"},
+        {dir + "/text.jpg", "cannot be decoded"},
+        {dir + "/endless.pgm", "cannot be decoded"}};
+    for (const auto& [path, why] : unusable) {
+        const std::string as_reference = unread_reason({path, cam, dir + "/out", 100});
+        EXPECT_EQ(as_reference.rfind("reference image '" + path + "': " + why, 0), 0u) << as_reference;
+        const std::string as_camera = unread_reason({img, path, dir + "/out", 100});
+        EXPECT_EQ(as_camera.rfind("camera image '" + path + "': " + why, 0), 0u) << as_camera;
+    }
 }
 
 TEST(Checkpoints, EachStageStopsTheAlignmentBeforeAnythingIsWritten) {
@@ -153,12 +226,33 @@
     // Decoded, reference cleaned up, between the passes, before writing.
     ASSERT_EQ(calls, 4);
     request.output_dir = dir + "/stopped";
-    struct stat st;
     for (stop_at = 1; stop_at <= 4; ++stop_at) {
         calls = 0;
         EXPECT_THROW(pairfit::align_exact(request), std::runtime_error);
         EXPECT_EQ(calls, stop_at);
-        EXPECT_NE(stat(request.output_dir.c_str(), &st), 0) << "stopped at " << stop_at;
+        EXPECT_FALSE(exists(request.output_dir)) << "stopped at " << stop_at;
+    }
+}
+
+// How many calls come from inside the stages depends on the machine's speed,
+// but the four stage ends remain: the first four calls precede the writing.
+TEST(Checkpoints, WithCallsInsideTheStagesAnEarlyStopStillWritesNothing) {
+    const testimg::TemporaryDirectory temporary("within");
+    const std::string& dir = temporary.path();
+    const auto [img, cam] = good_pair(dir);
+    pairfit::AlignRequest request{img, cam, dir + "/out", 100};
+    request.checkpoint_within_stages = true;
+    int calls = 0, stop_at = 0;
+    request.checkpoint = [&] {
+        if (++calls == stop_at) throw std::runtime_error("stop");
+    };
+    EXPECT_EQ(pairfit::outcome_of(pairfit::align_exact(request)), pairfit::Outcome::aligned);
+    EXPECT_GE(calls, 4);
+    request.output_dir = dir + "/stopped";
+    for (stop_at = 1; stop_at <= 4; ++stop_at) {
+        calls = 0;
+        EXPECT_THROW(pairfit::align_exact(request), std::runtime_error);
+        EXPECT_FALSE(exists(request.output_dir)) << "stopped at " << stop_at;
     }
 }
 
